In ImportDatabaseFile, loading the chosen database file is tangled up with the import itself. The missing-file rule, the open check, the record limit and the error box all sit in nested conditions, whereas the store step beside it simply fails with an error text. Make the import read as a plain sequence of steps that can fail, so it is easier to follow and change. Users should see the same results and messages as today.

ImportDatabaseFile currently loads the file inline. It declares an empty `data`, constructs a `QFile`, and enters an `if (file.exists())` block. Inside that block, a second `if` handles a failed open by composing the message and returning, and otherwise the read and the close follow. So the decision about what counts as an error is mixed with how the error is shown. The case of a missing file is not written down as a branch at all: it is simply what happens when the outer block is skipped. The next step, `importPublic`, has a clearer shape, because it returns false and fills `error`, and the caller reacts.

I want the file read to have that same shape, so I move it into a file-local function, `readDatabaseFile`, which takes the path, a place for the bytes and a place for the error text. Early returns replace the nesting: a missing file returns true at once with `data` untouched, a failed open stores `file.errorString()` and returns false, and anything else reads up to the limit. The caller keeps the message box, because the wording and the icon belong to the action. I considered only inverting the `exists()` test in place, but a missing file must still go on to the import, so an early return there would skip the store call and the report after it. A separate function makes the early return harmless.

The same `error` variable can serve both steps. It has to be declared before the read, so the later declaration goes away. A successful read never writes to it, which means `importPublic` still receives an empty string. The explicit `file.close()` is no longer needed either: the `QFile` is destroyed when the function returns, so the file is still closed before the store is called.

Take a file with 50002 records of 8 bytes, which is 400016 bytes. The present lines read 50001 * 8 = 400008 bytes and ignore the last record, and the new function passes the same product to `read`, so `data` is identical. For a path that does not exist, `data` is empty in both versions and `importPublic` is still called with whatever `ReadDatabaseRecords` makes of it. For a file that exists but may not be opened, both versions show "The file could not be read:" followed by the native path and the system's error text, then return before touching the store. The translated literal stays inside its `QCoreApplication::translate` call, so existing translations still match.

Tests should go through ImportDatabaseFile, since the new function is private to this source file. With an installed file chooser and message handler, they should pin down that a missing path produces no critical message from the read, that an unopenable file produces exactly one critical message and leaves the list alone, and that records past the limit have no effect.

@@ -24,6 +24,25 @@
 #include <QFile>
 #include <QListWidget>
 
+namespace {
+// Reads the bytes of the database file at path into *data. A name of a file that does not exist
+// gives no bytes and imports nothing; a file that exists but cannot be opened is an error, not an
+// empty database: the result is then false, with the cause in *error.
+bool readDatabaseFile(const QString& path, QByteArray* data, QString* error) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // At most kMaxDatabaseRecords records are read; any bytes past that in a larger file are
+    // ignored.
+    *data = file.read(kMaxDatabaseRecords * listfile::kPublicRecordSize);
+    return true;
+}
+} // namespace
+
 void ImportDatabaseFile(PublicListWindow& window) {
     ListWindows& registry = window.registry();
     const QString path = ChooseFileToOpen(
@@ -36,27 +55,18 @@
     if (path.isEmpty())
         return;
 
-    // A name of a file that does not exist imports nothing; a file that exists but cannot be
-    // read is an error, not an empty database.
     QByteArray data;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            ShowMessage(
-                QCoreApplication::translate("PublicShareActions", "The file could not be read:\n") +
-                    QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString(),
-                AppTitle(), MessageIcon::Critical);
-            return;
-        }
-        // At most kMaxDatabaseRecords records are read; any bytes past that in a larger file are
-        // ignored.
-        data = file.read(kMaxDatabaseRecords * listfile::kPublicRecordSize);
-        file.close();
+    QString error;
+    if (!readDatabaseFile(path, &data, &error)) {
+        ShowMessage(
+            QCoreApplication::translate("PublicShareActions", "The file could not be read:\n") +
+                QDir::toNativeSeparators(path) + QStringLiteral("\n") + error,
+            AppTitle(), MessageIcon::Critical);
+        return;
     }
 
     qint64 added = 0;
     qint64 refused = 0;
-    QString error;
     // When importPublic returns false, the message tells the user nothing was imported; added and
     // refused are shown only after it succeeds.
     if (!window.store().importPublic(ReadDatabaseRecords(data), &added, &refused, &error)) {
